The menu panel tests check a list that is too long for the screen in one setting only: sorted by game type, in the full area, and there only the number of regions and the two ends. The group lists, which must leave room for the footer, are tried only with four releases, so their own row limit is untested. Please cover long lists in both areas, at the limit, just past it and at full length. The tests should check every release's region and confirm that rows past the limit paint nothing in the panel area.

The rule at stake is how many rows a menu panel shows when its list is longer than the area. I know from the menu header that the program has two limits, MenuRowsShown with 23 rows and MenuRowsShownAboveFooter with 20, and that items beyond them are neither drawn nor selectable. The present tests touch the first limit once and the second not at all.

AListTallerThanTheAreaShowsTheRowsThatFit sets sort type 2, fills menu 11 with 29 releases and expects 21 regions, the first release at the right height, and a last region that ends at or above 175. The nineteen regions between the first and the last go unchecked. Two rows swapped or shifted in the middle of the list would still pass.

GroupListsLeaveRoomForTheFooter covers the smaller area, but always with four releases. That makes six rows and a height of 52, far below 150, so the test settles how the panel is centred and says nothing about the limit. If draw_menu used 23 rows above the footer, the panel would be 171 pixels high in an area of 150, and no present check would notice.

TitlesStandInColourZeroSevenPixelsApart compares whole frames, which is the strongest check here, but its two cases have six and five rows. Its loop draws the expected titles up to MenuTable[c.menu].count, so it assumes that every item is shown. That assumption is wrong for a list past the limit, and the loop needs its own row number before a long list can join the table.

I stay with the arithmetic that these tests already use. A panel with n rows is 7 * n + 10 pixels high and is centred in 175 pixels, or in 150 with the footer. Row r has its title at the top plus 7 * (r - 1) + 5. The expected row counts in the tables are plain numbers, 23 and 20, because expecting the header's constants would let a wrong constant confirm itself.

For the full area, take sort type 2, menu 11 and 29 releases, which is 31 rows. The height is 171 and the top is 2. The present lines check that there are 21 regions, that the first starts at y 21 and that the last ends no lower than 175. With the new lines each region from row 3 to row 23 has its item and position checked, so the last one must start at y 161 and end at y 167.

For the area above the footer, take sort type 1, menu 10 and the same 29 releases. No present case has this input. Twenty rows need exactly 150 pixels, so the top is 0, there must be 18 regions, the first starts at y 19, and the last starts at y 138 and ends at y 144. A limit of 21 would already break the region count.

The interesting lengths are the ones around each limit. With 21 releases the full area is filled exactly, and with 22 one row has to go; above the footer those numbers are 18 and 19. A list of 29 releases fills all 31 slots of a menu, so it is the longest case possible. I also take menu 21 with sort type 1 at full length: it has no footer, so it must get 23 rows, and the sort type alone must not lower the limit.

The region checks are the same for every list of this shape, so they belong in the fixture as one helper that takes the number of rows and the top. It expects one region per release, starting at entry 1 with row 3, and compares the item, y1, y2 and marker_y. The count is an ASSERT, because reading entries that were never filled would only add confusing failures after the real one.

A second fixture helper draws a list: it sets the sort type and the menu, fills the list, clears the regions and calls draw_menu. The footer test and the tall-list test spell out this same sequence today, and the new cases would repeat it again. GroupListsLeaveRoomForTheFooter then checks all four of its regions instead of the first one only, while its count and its first y1 remain checked through the helper.

Regions alone do not show what is painted, since a title could be drawn for a row that has no region. The frame comparison gets a third case, therefore: menu 12 with 29 releases, expected as a panel of 23 rows at (117, 2) with 23 titles. Any text from row 24 on, or a panel sized for 31 rows, makes the frames differ. The comment above that test also has to say that it means the rows shown.

This case brings a trap with the region list. The fixture adds two regions, the main menu six and the short list three, and the long list would add 21 more. That makes 32, while HotRegionList holds 30. How append_hot_region treats a full list is not this test's subject, so I clear the regions at the start of each case.

Above the footer I cannot compare the whole frame with a bare panel, because the footer is painted as well. Its figures probably come from the group and not from the list, but I prefer not to depend on that. Instead I draw the same group list once with 18 releases and once with 29, each on the same flat colour, and compare the upper 150 pixel rows. Both must show the same twenty rows, so those bytes must match.

I leave two things out on purpose. The present checks fix no horizontal position for a panel with a footer, so the shared helper compares vertical positions only. Whether a long title beyond the limit widens the panel is also not settled by these lines and would have to be checked in draw_menu first; all lists here use the same short titles, so the question does not arise. The change concerns tests alone, and the comment at the top of the file should mention the two limits, since the panel size no longer follows from the item count in every test.

@@ -1,8 +1,10 @@
 /*
  * Checks what draw_menu paints and which hot regions it registers for the menu in current_menu.
  * The panel size follows from the longest title and the number of rows, and the expected
- * coordinates are worked out from that. Regions are appended to the shared HotRegionList, so the
- * two that the fixture adds come first unless a test clears the list.
+ * coordinates are worked out from that. A list longer than its area shows MenuRowsShown rows, or
+ * MenuRowsShownAboveFooter where a footer follows, and its panel has the size for those rows.
+ * Regions are appended to the shared HotRegionList, so the two that the fixture adds come first
+ * unless a test clears the list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
         // These two take entries 1 and 2, so the first region of a menu is entry 3.
         append_hot_region(HotRegion{8, 191, 36, 199, 0, 0, 0, 27});
         append_hot_region(HotRegion{40, 191, 158, 199, 0, 0, 0, 66});
+    }
+
+    // Draws `menu` as a list of two labels and `releases` releases. The regions of the fixture and
+    // of earlier drawings are dropped first, which makes entry 1 the first release, in row 3.
+    void draw_release_list(uint8_t sort_type, uint8_t menu, int releases) {
+        settings.sort_type = sort_type;
+        current_menu = menu;
+        fill_release_list(menu, releases);
+        clear_hot_regions();
+        draw_menu();
+    }
+
+    // Expects one region for each release in rows 3 to `rows` of a panel that starts at `top`, and
+    // no others.
+    void expect_release_regions(int rows, int top) {
+        ASSERT_EQ(hot_region_count, rows - 2);
+        for (int row = 3; row <= rows; ++row) {
+            const HotRegion& region = HotRegionList[row - 2];
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(region.item, row);
+            EXPECT_EQ(region.y1, top + 7 * (row - 1) + 5);
+            EXPECT_EQ(region.y2, region.y1 + 6);
+            EXPECT_EQ(region.marker_y, region.y1 + 1);
+        }
     }
 };
 
@@ -58,22 +84,28 @@
     EXPECT_EQ(screen[80 * 320 + 110], 33);
 }
 
-// The panel and every title, selectable or not, in colour 0 at x + 15, one
-// row every 7 pixels from y + 5: the screen is exactly that panel with those
-// texts drawn on it.
+// The panel and every title of the rows shown, selectable or not, in colour 0
+// at x + 15, one row every 7 pixels from y + 5: the screen is exactly that
+// panel with those texts drawn on it.
 TEST_F(MenuPanel, TitlesStandInColourZeroSevenPixelsApart) {
     const struct {
         uint8_t menu;
+        int releases, rows;  // 0 releases: the menu as build_menu_tree made it
         int width, height, left, top;
     } cases[] = {
-        {1, 113, 52, 103, 61},
-        {12, 7 * 9 + 22, 7 * 5 + 10, (320 - 85) / 2, (175 - 45) / 2},  // "\xFB2Heading" is 9 bytes
+        {1, 0, 6, 113, 52, 103, 61},
+        // "\xFB2Heading" is 9 bytes.
+        {12, 3, 5, 7 * 9 + 22, 7 * 5 + 10, (320 - 85) / 2, (175 - 45) / 2},
+        // 31 rows, of which 23 fit.
+        {12, 29, 23, 7 * 9 + 22, 7 * 23 + 10, (320 - 85) / 2, (175 - 171) / 2},
     };
     // Sort type 2 centres the list in the full 175 rows; with type 1 the group lists sit higher.
     settings.sort_type = 2;
-    fill_release_list(12, 3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.menu));
+        SCOPED_TRACE(testing::Message() << "menu " << int(c.menu) << " releases " << c.releases);
+        if (c.releases > 0) fill_release_list(c.menu, c.releases);
+        // The regions of all cases together would not fit HotRegionList.
+        clear_hot_regions();
         // Both drawings start from the same flat colour, so anything painted outside the panel
         // shows up as a difference.
         std::memset(frame_buffer(), 140, FrameBytes);
@@ -86,7 +118,7 @@
 
         std::memset(frame_buffer(), 140, FrameBytes);
         draw_panel(c.width, c.height, c.left, c.top);
-        for (int i = 1; i <= MenuTable[c.menu].count; ++i)
+        for (int i = 1; i <= c.rows; ++i)
             draw_text(c.left + 15, c.top + 7 * (i - 1) + 5,
                       COLOUR_CODE("0") + std::string(menu_item(c.menu, i).title.view()));
         EXPECT_TRUE(shown == std::vector<uint8_t>(frame_buffer(), frame_buffer() + FrameBytes));
@@ -113,18 +145,11 @@
     const Case cases[] = {{1, 10, true}, {1, 20, true}, {1, 21, false}, {2, 10, false}, {2, 20, false}, {2, 27, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sort " << int(c.sort_type) << " menu " << int(c.menu));
-        settings.sort_type = c.sort_type;
-        current_menu = c.menu;
-        fill_release_list(c.menu, 4);  // h = 7 * 6 + 10 = 52
-        // Drops the regions of the fixture and of the previous case, which makes entry 1 the first
-        // release, in row 3.
-        clear_hot_regions();
-        draw_menu();
+        draw_release_list(c.sort_type, c.menu, 4);  // h = 7 * 6 + 10 = 52
         // The top is 49 with the footer and 61 without, which puts the first release at y 68 or
         // 80.
         const int top = c.footer ? (150 - 52) / 2 : (175 - 52) / 2;
-        ASSERT_EQ(hot_region_count, 4);
-        EXPECT_EQ(HotRegionList[1].y1, top + 7 * 2 + 5);
+        expect_release_regions(6, top);
     }
 }
 
@@ -142,16 +167,40 @@
 }
 
 TEST_F(MenuPanel, AListTallerThanTheAreaShowsTheRowsThatFit) {
-    settings.sort_type = 2;
-    current_menu = 11;
-    fill_release_list(11, 29);  // 31 rows
-    clear_hot_regions();
-    draw_menu();
-    // 23 rows need 7 * 23 + 10 = 171 pixels, while 24 would need 178 and exceed 175. Two of the 23
-    // are labels without regions.
-    EXPECT_EQ(hot_region_count, 21);  // rows 3..23
-    EXPECT_EQ(HotRegionList[1].y1, (175 - 171) / 2 + 7 * 2 + 5);
-    EXPECT_LE(HotRegionList[21].y2, 175);
+    // 23 rows need 7 * 23 + 10 = 171 pixels, while 24 would need 178 and exceed 175. Above the
+    // footer 20 rows take exactly the 150 pixels there are. Two of the rows are labels without
+    // regions.
+    const struct {
+        uint8_t sort_type, menu;
+        int releases, rows, area;
+    } cases[] = {
+        {2, 11, 21, 23, 175},  // the exact fit
+        {2, 11, 22, 23, 175},  // one row too many
+        {2, 11, 29, 23, 175},  // 31 rows, all a menu can hold
+        {1, 10, 18, 20, 150},  // the same three above the footer
+        {1, 10, 19, 20, 150},
+        {1, 10, 29, 20, 150},
+        {1, 21, 29, 23, 175},  // sort type 1, but a menu without the footer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sort " << int(c.sort_type) << " menu " << int(c.menu)
+                                        << " releases " << c.releases);
+        draw_release_list(c.sort_type, c.menu, c.releases);
+        expect_release_regions(c.rows, (c.area - (7 * c.rows + 10)) / 2);
+        EXPECT_LE(HotRegionList[c.rows - 2].y2, c.area);
+    }
+}
+
+TEST_F(MenuPanel, RowsPastTheFooterLimitPaintNothingInThePanelArea) {
+    // The footer stands below the panel, so only the 150 pixel rows above it are compared.
+    constexpr int AreaBytes = 150 * 320;
+    std::memset(frame_buffer(), 140, FrameBytes);
+    draw_release_list(1, 10, 18);  // 20 rows, the exact fit
+    const std::vector<uint8_t> fitting(frame_buffer(), frame_buffer() + AreaBytes);
+
+    std::memset(frame_buffer(), 140, FrameBytes);
+    draw_release_list(1, 10, 29);
+    EXPECT_TRUE(fitting == std::vector<uint8_t>(frame_buffer(), frame_buffer() + AreaBytes));
 }
 
 }  // namespace
